LLVMFuzzerTestOneInput in the keyword-reader fuzz target does two kinds of work. It carries out some checks in its own body: reading every entry of the input, and comparing the end of a block in memory with its end on a stream. It hands the other checks to functions. The inline checks share one status chain, and names from one check stay in scope in the next. Give each check a clear boundary and a chain of its own where it needs one, so that the entry point reads as a short list of checks. The checks, their order and their inputs must stay the same.

The entry point has two levels of detail in one body. It declares a `RtStatus`, takes the stream from the `RtFuzzInput`, loops over the entries, clears the chain, and then starts the block comparison with `RtFindTagBlockEnd` on the text. After that comes a double loop over the modes of `compareTextReader`, and only the last two checks, `comparePlainStops` and `compareTakeFloat`, are single calls. To see what the target covers, one has to read through the details of the first checks.

The shared `status` is the more awkward part. The entry loop and the block comparison have nothing to do with each other, yet both push on the same chain, so the second is right only because `RtFuzzClearStatus(&status)` stands between them. If someone later inserts a check there or reorders the parts, an old error record could be taken for a new one. Names leak in the same way: `in`, `text`, `b` and `end` stay in scope to the end of the function, although most of them belong to one check.

I turn the entry loop into `parseEntries`, which takes a `std::istream&`, and the block comparison into `compareBlockEnd`, which takes the text. Each declares its own `RtStatus`, so it starts on an empty chain by construction. The double loop becomes `compareTextReaderModes`, placed directly after `compareTextReader`, because it only says which combinations that function is run with. The entry point is then one call per check.

A smaller alternative is to put braces around each part inside the entry point. That would limit the names, but the function would stay just as long, and the file already gives its other comparisons a function with a comment above it. A table of function pointers would be too much, since `parseEntries` needs the stream while the others need the text. I also leave the bodies of the checks as they are, because a fuzz target is only useful if its conditions can be trusted, and moving a boundary is easier to review than rewriting a condition.

The calls to `RtFuzzClearStatus` have to stay, even though a local chain is freed when its function returns. The function also clears `RtGlobalStatus`, and parsers called without a chain may push there. So `parseEntries` and `compareBlockEnd` both still end with that call, and nothing carries over to the next check or the next input. The order of taking things from the input stays too: the stream is requested first and `input.text()` is read after the entries are done.

Take the input `A: 1` followed by a line feed. Under the present lines the loop reads its entry, the chain is cleared, and `RtFindTagBlockEnd` gets the same text and pushes on that same `status` object. Under the new lines `parseEntries` reads the same entry, and `compareBlockEnd` passes the same text and the same tag "B" to `RtFindTagBlockEnd`, but with a chain that has never held a record. The arguments and the starting state are equal, so the bounds that come back are equal as well.

The mode loop can be counted directly. There are three values, `Transient`, `Kept` and `InPlace`, each with `writable` false and then true, so `compareTextReader` runs six times at depth 0, both now and afterwards. At present each of those calls builds a `std::string` from `input.text()`. `compareTextReaderModes` takes a `const std::string&`, so the string is built once and all six runs read the same unchanged text. An empty input still goes through every check, because none of the new functions adds an early return.

No new test case is needed, because the target is itself the test and the checked conditions do not change. What should be confirmed is that an existing corpus still runs cleanly through the rebuilt target. The new functions sit in the unnamed namespace, so they add no external symbols, and `LLVMFuzzerTestOneInput` keeps its signature and its return value for libFuzzer.

@@ -128,6 +128,15 @@
     RtFuzzClearStatus(&byText);
 }
 
+// The text reader in every mode, each over a text it must leave alone and
+// over one it may change.
+void compareTextReaderModes(const std::string& text)
+{
+    for (auto values : {RtTagTextReader::Transient, RtTagTextReader::Kept, RtTagTextReader::InPlace})
+        for (bool writable : {false, true})
+            compareTextReader(text, 0, values, writable);
+}
+
 // Where the next entry starts; a line end left over counts for nothing.
 std::string skipLineEnds(const std::string& s)
 {
@@ -183,14 +192,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    RtFuzzInput input(data, size);
+// Every entry of the stream until its end or the first error, with the value
+// parsers run over each value.
+void parseEntries(std::istream& in)
+{
     RtStatus status;
-
-    std::istream& in = input.stream();
     for (;;) {
         RtStr tag, value;
         bool isValue = false;
@@ -200,10 +206,13 @@
         parseValues(value, &status);
     }
     RtFuzzClearStatus(&status);
-
-    // The whole text as the content of a block whose opening line was taken:
-    // in memory and from a stream the same rules find the same end.
-    const char* text = input.text();
+}
+
+// The whole text as the content of a block whose opening line was taken:
+// in memory and from a stream the same rules find the same end.
+void compareBlockEnd(const char* text)
+{
+    RtStatus status;
     RtTagBlockBounds b = RtFindTagBlockEnd(text, "B", &status);
     const char* end = text + std::strlen(text);
     RT_FUZZ_CHECK(b.contentEnd >= text && b.contentEnd <= end);
@@ -225,11 +234,19 @@
     }
 
     RtFuzzClearStatus(&status);
-
-    for (auto values : {RtTagTextReader::Transient, RtTagTextReader::Kept, RtTagTextReader::InPlace})
-        for (bool writable : {false, true})
-            compareTextReader(input.text(), 0, values, writable);
-    comparePlainStops(input.text());
-    compareTakeFloat(input.text());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RtFuzzInput input(data, size);
+    parseEntries(input.stream());
+
+    const char* text = input.text();
+    compareBlockEnd(text);
+    compareTextReaderModes(text);
+    comparePlainStops(text);
+    compareTakeFloat(text);
     return 0;
 }
